The checks on upgrading a topic to a map do not cover the page mapping in the result, so a missing or mixed-up entry there would go unnoticed. Add coverage showing that live pages, both of a site node in a subtopic and of a loose one, can be followed from their old ids to the right copies under fresh ids. Anything that still holds an old page id depends on that mapping.

`upgradeBranchToMap` answers an `UpgradeBranchToMapResult` that carries three id mappings: `siteNodeIdMapping`, `subtopicIdMapping` and `pageIdMapping`. The test just ahead of `UpgradingCarriesLiveSiteNodesUnderClosedOrDanglingSubtopics` ends by following the subtopic mapping for `deep` to `topic.subtopics[1].id`. The upgrade tests give the page mapping no such treatment. An upgrade that left `pageIdMapping` empty, or filled it only from the last topic it built, would therefore still pass them.

I want one case in which the mapping has to be gathered across more than one new topic, because an upgrade can split a topic and a move cannot. A small source with that property has a site node with two pages inside a live subtopic and a loose site node with one page. The upgrade makes one topic for the subtopic, followed by one for the loose site node, so `newBranchIds` lines up with a list holding `grouped` and then `loose`. Extending the nested-subtopic test would be shorter, but that test is about parent links, and a failure there would blur which rule broke.

To follow a page I need a lookup by id inside a site node. I add `pageWithId` beside the existing lookups in the same shape: it returns a pointer to the match, or null when the id is absent. Comparing by position would be simpler, but it would tie the test to the page order of the copy, and it could not tell a correct mapping from one whose two entries are swapped. With the lookup, the test goes from the old id through the mapping to a record, and then compares that record's URL with the source page's URL.

Take the three pages as the example input. If the upgrade answered an empty `pageIdMapping`, the present tests would accept it, while the new size check expects 3 and finds 0. If the entries for the two pages of `grouped` were exchanged, the size would still be 3 and both lookups would succeed, but the copy reached from the first page would carry the second page's URL, and the comparison would fail. If the copies kept their old ids, the URLs would match and the `EXPECT_NE` on the ids would catch it.

All the pages in this case are live. I leave closed pages out deliberately, because whether an upgrade carries them is a separate rule that still has to be checked before a test pins it down. The number of pages on each copy is compared with its source as well, so a page that is copied twice or lands on the wrong site node shows up even when the mapping looks complete. Nothing in the existing tests has to change, since the lookup is a new helper and the case builds its own graph.

@@ -30,6 +30,14 @@
 const Subtopic* findSubtopic(const Branch& branch, const Uuid& id) {
     for (const auto& s : branch.subtopics)
         if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Closed pages would be found too. Gives null when the id is absent; the pointer is good only while
+// the site node's page list is unchanged.
+const Page* pageWithId(const SiteNode& siteNode, const Uuid& id) {
+    for (const auto& p : siteNode.pages)
+        if (p.id == id) return &p;
     return nullptr;
 }
 
@@ -294,6 +302,37 @@
     EXPECT_EQ(result->subtopicIdMapping.at(deep.id), topic.subtopics[1].id);
 }
 
+TEST_F(MindmapGraphMove, UpgradingMapsLivePagesToTheirCopiesAcrossTheNewTopics) {
+    MindmapGraph& graph = makeGraph();
+    Subtopic s("S");
+    SiteNode grouped(std::vector<Page>{page("https://p.example/1"), page("https://p.example/2")});
+    SiteNode loose = node("https://loose.example/");
+    grouped.subtopicId = s.id;
+    const Uuid old = addBranch(graph, "Old", {grouped, loose}, 1);
+    editById(graph, old, [&](Branch& b) { b.subtopics = {s}; });
+
+    const auto result = graph.upgradeBranchToMap(old, "M");
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->newBranchIds.size(), 2u);
+    // One mapping covers both new topics: two pages from S and one from the loose site node.
+    EXPECT_EQ(result->pageIdMapping.size(), 3u);
+    // In the order of the new topics: the one for S first, then the one for loose site nodes.
+    const std::vector<SiteNode> sources = {grouped, loose};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Branch& topic = byId(graph, result->newBranchIds[i]);
+        const SiteNode* copy = nodeWithId(topic, result->siteNodeIdMapping.at(sources[i].id));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->pages.size(), sources[i].pages.size());
+        for (const Page& p : sources[i].pages) {
+            const Page* pageCopy = pageWithId(*copy, result->pageIdMapping.at(p.id));
+            ASSERT_NE(pageCopy, nullptr);
+            EXPECT_NE(pageCopy->id, p.id);
+            // The address tells the two pages of one site node apart, so swapped entries fail.
+            EXPECT_EQ(pageCopy->url.absoluteString(), p.url.absoluteString());
+        }
+    }
+}
+
 TEST_F(MindmapGraphMove, UpgradingCarriesLiveSiteNodesUnderClosedOrDanglingSubtopics) {
     MindmapGraph& graph = makeGraph();
     Subtopic top("Top"), closedMid("Closed"), liveUnderClosed("Orphaned"), closedTop("Closed top");
